In the C++ text of the control statements, `If`, `ElseIf` and `While` each spell out the same sequence: indentation, keyword, condition, opening brace and nested block. The closing brace is also written out by hand in several statements. In addition, each caller of `AppendBlock` must remember to pass an indentation one tab deeper than its own, a rule that only a comment states. Please remove this repetition so that the layout of a conditional block and the depth of a nested block are each decided in one place. The generated C++ text must stay exactly as it is.

The control statements here share one layout. A head is written at the statement's indentation, the nested block follows one tab deeper, and a brace at the statement's indentation closes it. The code writes that layout out again in each `AppendCode`. `TCPPIfNode`, `TCPPElseIfNode` and `TCPPWhileNode` contain the same five steps and differ only in the opening literal: `if (`, `} else if (` or `while (`. A change to that layout would have to be made three times, identically.

The second weakness is the contract of `AppendBlock`. It appends the block at exactly the indentation it receives, and its comment asks callers to pass one more tab than their statement's. Every call obeys: most pass `Deeper(indent)`, while `TCPPForWhileNode` passes `inner` for the initial statements and `Deeper(inner)` for the loop body. A rule that every caller follows in the same way belongs in the function. If a caller forgot it, the output would still be valid C++, only misaligned, so the mistake would be easy to miss.

I therefore want `AppendBlock` to take the indentation of the statement that opens the block and to apply `Deeper` itself. The null test stays where it is, so a missing block still adds nothing. Because the meaning of the parameter changes while its type does not, the compiler cannot point out a call I overlook. All the calls have to move together: the ones in `If`, `ElseIf`, `Else`, `While`, `Repeat` and `For`, and the two in `ForWhile`. The function sits in the anonymous namespace, so no other file can depend on the old meaning.

On top of that I want a helper for a block under a condition, which receives the opening literal, the condition and the block. It writes the indentation, the opening, the condition's text, the `) {` line and the nested block, and it stops before the closing brace. Stopping there matters because an `If` may still have `ElseIf` and `Else` branches to write, and their text begins with the brace that ends the previous block. If the helper closed the block itself, it would serve `While` but break every chain.

The closing brace gets its own small helper, which writes the indentation and `}` without a line feed. `If`, `While` and `For` end with exactly that, and `ForWhile` ends both of its nested levels with it. The inner level adds its line feed separately, since there the brace is followed by another line of the same statement. I leave `Repeat` out, because its brace is the start of `} while (!(` or `} while(1);`, and splitting those literals would make them harder to read.

I considered a single helper that writes the whole head, body and closing brace, with a flag for leaving the brace open. The flag would only move the difference between `If` and `While` into an argument that a reader has to look up. I also considered pushing the `ForWhile` head through the condition helper. Its line reads `for (; ` before the condition and `;) {` after it, and it sits at `inner` while the condition is generated with `indent`. Forcing it in would need extra parameters for a single user, so that head stays written out.

Take a `While` at an indentation of one tab whose condition's text is `x < 3`. Today it writes a tab, `while (`, the condition and `) {` with a line feed, then asks the block for its text at two tabs, and ends with a tab and `}`. With the helpers, the condition helper writes the same head and calls `AppendBlock` with one tab, which `Deeper` turns into two. The closing helper then writes the tab and the brace, so the characters are identical.

`ForWhile` is the case where an error in depth is most likely. With `indent` equal to one tab, `inner` is two tabs, the initial statements are now written at two tabs and the loop body at three. Under the new contract the first call passes `indent`, giving two, and the second passes `inner`, giving three. The local `inner` is still needed for the `for` line and for the inner closing brace.

Null handling does not change either. The condition pointer still goes straight to `AppendNodeCode`, as it does today, and `If` still passes `ElseBranch` without testing it. `AppendNodeCode` probably ignores a null node, since the model leaves `ElseBranch` null when there is no Else, but nothing in this change depends on a new assumption about that.

A useful test would compare generated text exactly instead of only compiling it, because wrong tabs do not affect compilation. It should pin an `If` with an `ElseIf` and an `Else`, a `While` nested in another block, both forms of `Repeat`, a `For`, and a `ForWhile` with an initial statement. Each expected text should be what the present code writes, so that any change in depth or in the position of a brace shows up.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// A nested block at its own indentation (callers pass one more tab than their statement's).
+// A nested block, one tab deeper than the statement that opens it (callers pass their own
+// statement's indentation).
 void AppendBlock(std::string& out, TStatementList* block, const std::string& indent) {
-  if (block != nullptr) AppendNodeCode(out, block, indent);
+  if (block != nullptr) AppendNodeCode(out, block, Deeper(indent));
+}
+
+// A block under a condition: the opening ("if (", "while ("), the condition and the nested
+// block. The closing brace is left to the caller, as an If's branches may come before it.
+void AppendConditionBlock(std::string& out, const char* opening, TExpressionNode* condition,
+                          TStatementList* block, const std::string& indent) {
+  out += indent;
+  out += opening;
+  AppendNodeCode(out, condition, indent);
+  out += ") {\n";
+  AppendBlock(out, block, indent);
+}
+
+// The brace that closes a statement, at the statement's indentation.
+void AppendClosingBrace(std::string& out, const std::string& indent) {
+  out += indent;
+  out += '}';
 }
 
 // A Select without cases was lowered into its selector's local and the default statements:
@@ -82,15 +100,10 @@
 }
 
 void TCPPIfNode::AppendCode(std::string& out, const std::string& indent) {
-  out += indent;
-  out += "if (";
-  AppendNodeCode(out, Expression, indent);
-  out += ") {\n";
-  AppendBlock(out, Statements, Deeper(indent));
+  AppendConditionBlock(out, "if (", Expression, Statements, indent);
   for (TElseIfNode* branch : ElseIfList) AppendNodeCode(out, branch, indent);
   AppendNodeCode(out, ElseBranch, indent);
-  out += indent;
-  out += '}';
+  AppendClosingBrace(out, indent);
 }
 
 std::string TCPPElseIfNode::GenerateCode(const std::string& indent) {
@@ -98,11 +111,7 @@
 }
 
 void TCPPElseIfNode::AppendCode(std::string& out, const std::string& indent) {
-  out += indent;
-  out += "} else if (";
-  AppendNodeCode(out, Expression, indent);
-  out += ") {\n";
-  AppendBlock(out, Statements, Deeper(indent));
+  AppendConditionBlock(out, "} else if (", Expression, Statements, indent);
 }
 
 std::string TCPPElseNode::GenerateCode(const std::string& indent) {
@@ -112,7 +121,7 @@
 void TCPPElseNode::AppendCode(std::string& out, const std::string& indent) {
   out += indent;
   out += "} else {\n";
-  AppendBlock(out, Statements, Deeper(indent));
+  AppendBlock(out, Statements, indent);
 }
 
 std::string TCPPWhileNode::GenerateCode(const std::string& indent) {
@@ -120,13 +129,8 @@
 }
 
 void TCPPWhileNode::AppendCode(std::string& out, const std::string& indent) {
-  out += indent;
-  out += "while (";
-  AppendNodeCode(out, Expression, indent);
-  out += ") {\n";
-  AppendBlock(out, Statements, Deeper(indent));
-  out += indent;
-  out += '}';
+  AppendConditionBlock(out, "while (", Expression, Statements, indent);
+  AppendClosingBrace(out, indent);
 }
 
 std::string TCPPRepeatNode::GenerateCode(const std::string& indent) {
@@ -136,7 +140,7 @@
 void TCPPRepeatNode::AppendCode(std::string& out, const std::string& indent) {
   out += indent;
   out += "do {\n";
-  AppendBlock(out, Statements, Deeper(indent));
+  AppendBlock(out, Statements, indent);
   out += indent;
   if (Expression != nullptr) {
     out += "} while (!(";
@@ -164,16 +168,15 @@
   const std::string inner = Deeper(indent);
   out += indent;
   out += "{\n";
-  AppendBlock(out, ForStatements, inner);
+  AppendBlock(out, ForStatements, indent);
   out += inner;
   out += "for (; ";
   AppendNodeCode(out, WhileExpression, indent);
   out += ";) {\n";
-  AppendBlock(out, Statements, Deeper(inner));
-  out += inner;
-  out += "}\n";
-  out += indent;
-  out += '}';
+  AppendBlock(out, Statements, inner);
+  AppendClosingBrace(out, inner);
+  out += '\n';
+  AppendClosingBrace(out, indent);
 }
 
 std::string TCPPForNode::GenerateCode(const std::string& indent) {
@@ -246,9 +249,8 @@
     }
   }
   out += ") {\n";
-  AppendBlock(out, Statements, Deeper(indent));
-  out += indent;
-  out += '}';
+  AppendBlock(out, Statements, indent);
+  AppendClosingBrace(out, indent);
 }
 
 std::string TCPPExitNode::GenerateCode(const std::string& indent) {
